The knowledge of which request command takes which lock file is split in two: a switch turns the command into a group number, and a separate table turns the group number into a path. Adding a group means changing both, and the lock and unlock calls each carry an error branch for the case where the two disagree. Please state each group's number, path and commands in one place, so that a group without a path cannot be written and those two branches can go. Group numbers, indexes, paths and results must stay as they are for every command.

Today a command reaches its lock file in two steps. DCHAGetCmdLockGroup is a switch that maps the command to a group number, with 0 for a command without a group. RowOfGroup then walks kGroups to find the position of that group number, and the row at that position supplies the path. Both halves describe the same fact, namely which commands share which file, but they are written in different forms and in different places.

The cost shows in DCHACmdGroupFileLock and DCHACmdGroupFileUnlock. Each of them first asks for the group and tests it against 0, then asks for the row and tests it against -1. The second test exists only because the switch could name a group that the table lacks, and the comment in the lock call says so. The switch returns 1, 2, 3 or 0, and kGroups has rows for 1, 2 and 3, so the branch cannot run now. It is there to guard against a mistake that the layout itself makes possible.

There are also two sentinels for one idea. A command without a group is 0 in one function and -1 in another, and DCHAGetCmdLockGroupIndex has to translate between them. RowOfGroup adds the old sizeof division with a cast to int for its loop bound. None of this is wrong, but a reader has to follow all of it to answer a simple question about one command.

I want each row of kGroups to hold the group number, the path and the commands of that group. A single lookup, RowOfCmd, then goes straight from the command to the row and gives a null pointer when no row lists the command. A row cannot be found without its path, because both are in the same record, so the mismatch that the second test guards against can no longer be expressed. The two error branches then have nothing left to catch, and I can remove them together with their messages.

The lighter alternative is to keep the switch and only tidy RowOfGroup with a range-based for loop. That would remove the sizeof division, but the command list and the path table would still be apart and the unreachable branches would have to stay. Another option is to let the switch return a row position directly. That ties the case labels to the order of the table, which is a quieter way of making the same mistake.

The groups have different sizes: four commands, three commands and one command. A fixed array of four int in each row would be padded with zeros, and a plain search would then find command 0 in a group, although the switch gives 0 for it today. I therefore use std::initializer_list<int> for the member, which knows its own length. Because kGroups is a constexpr array at namespace scope, the arrays behind these lists live as long as the table does, so a row never refers to expired storage. The type needs its own standard header, initializer_list.

The exported functions keep their signatures and their answers. DCHAGetCmdLockGroup returns the row's group, or 0 without a row. DCHAGetCmdLockGroupIndex returns the position of the row, or -1 without one. That position matters outside this code: the request code compares it with 0 to decide whether to call FailbackTimeoutCommand. I compute it as the distance of the row from the start of kGroups, in a small helper called IndexOfRow. The comment that warns that group 2 is row 1 belongs with that helper.

Take command 25. Under the present lines the switch gives group 2, RowOfGroup passes the row of group 1 and returns 1, and the lock call opens "/tmp/dcha/.dcha.ha.hwinfo.cmd.lock". Under the new lines RowOfCmd finds no 25 among 3, 11, 13 and 48, then finds it in the second row. The group is again 2, the index is again 1 and the path is the same.

Now take command 12, which no group holds. At present the switch gives 0, and both the lock and the unlock call return 1 before they look for a row. With the new lookup the pointer is null and both calls return 1 at the same point. In the lock call the comment about *holder still holds, since that return comes before anything is stored. The unlock message for a null stream also keeps its values: for command 47 it reports index 2 and the install path, now taken from the row pointer.

One protection does get weaker. In a switch, the same case label written twice is a compile error, whereas a command listed in two rows would compile and the first row would win. I accept that, because the table is three short lines in which a repeated number is easy to notice. A test that goes through all eight commands with their expected group and index also catches a command that has ended up in the wrong row. A compile-time check for duplicates would take more code than the lookup itself, so I leave it out.

Two things change only in the system log. The text about an erroneous file lock group disappears, but no command can produce it now. The log prefix contains the source line number, so the numbers in the remaining messages shift, as they do whenever code above them changes length. The wording of the remaining messages is unaffected.

The tests already compare group and index for a set of commands, and they lock and unlock with commands 12 and 25, so they exercise both outcomes of the lookup. What they should pin down is the full mapping: 3, 11, 13 and 48 at index 0, 24 to 26 at index 1, and 47 at index 2. Command 0 is worth including as a command without a group, because a padded table would get exactly that one wrong. The header comment also has to change, since it describes the old path from command to group to row.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
-// Serialises request commands that belong to the same group by an flock on the group's file. The
-// command number picks a group, the group picks a row of kGroups, and the row gives the path.
+// Serialises request commands that belong to the same group by an flock on the group's file. Each
+// row of kGroups describes one group: its number, the path of its file and its commands.
 // DCHACmdGroupFileLock hands the locked stream to the caller, who keeps it and passes it back to
 // DCHACmdGroupFileUnlock with the same command. Commands without a group need no lock, and both
 // calls answer 1 for them.
@@ -16,43 +17,38 @@
 struct GroupRow {
     int group;
     const char *path;
+    std::initializer_list<int> cmds;
 };
+// A command belongs to one row at most; the first row that lists it would win.
 constexpr GroupRow kGroups[] = {
-    {1, "/tmp/dcha/.dcha.ha.sys.cmd.lock"},
-    {2, "/tmp/dcha/.dcha.ha.hwinfo.cmd.lock"},
-    {3, "/tmp/dcha/.dcha.ha.install.cmd.lock"},
+    {1, "/tmp/dcha/.dcha.ha.sys.cmd.lock", {3, 11, 13, 48}},
+    {2, "/tmp/dcha/.dcha.ha.hwinfo.cmd.lock", {24, 25, 26}},
+    {3, "/tmp/dcha/.dcha.ha.install.cmd.lock", {47}},
 };
 
+// The row that lists the command, or null for a command without a group.
+const GroupRow *RowOfCmd(int cmd) {
+    for (const GroupRow &row : kGroups)
+        for (int member : row.cmds)
+            if (member == cmd) return &row;
+    return nullptr;
+}
+
 // Gives the position in kGroups, not the group number: group 2 is row 1.
-int RowOfGroup(int group) {
-    for (int i = 0; i < static_cast<int>(sizeof kGroups / sizeof kGroups[0]); ++i)
-        if (kGroups[i].group == group) return i;
-    return -1;
+int IndexOfRow(const GroupRow *row) {
+    return static_cast<int>(row - kGroups);
 }
 }  // namespace
 
 extern "C" int DCHAGetCmdLockGroup(int cmd) {
-    switch (cmd) {
-    case 3:
-    case 11:
-    case 13:
-    case 48:
-        return 1;
-    case 24:
-    case 25:
-    case 26:
-        return 2;
-    case 47:
-        return 3;
-    default:
-        return 0;
-    }
+    const GroupRow *row = RowOfCmd(cmd);
+    return row == nullptr ? 0 : row->group;
 }
 
 // Command 24 is in group 2 and so gives index 1; a command without a group gives -1.
 extern "C" int DCHAGetCmdLockGroupIndex(int cmd) {
-    int group = DCHAGetCmdLockGroup(cmd);
-    return group == 0 ? -1 : RowOfGroup(group);
+    const GroupRow *row = RowOfCmd(cmd);
+    return row == nullptr ? -1 : IndexOfRow(row);
 }
 
 extern "C" int DCHACmdGroupFileLock(int cmd, int retries, FILE **holder) {
@@ -62,17 +58,10 @@
         DCHA_ERR_AS(kFn, "Error parameter");
         return -1;
     }
-    int group = DCHAGetCmdLockGroup(cmd);
+    const GroupRow *row = RowOfCmd(cmd);
     // *holder is left as it was, here and on each failure; it is set only with result 0.
-    if (group == 0) return 1;
-    int row = RowOfGroup(group);
-    // Reached only if a group is added to the switch without a row in kGroups.
-    if (row < 0) {
-        DCHA_ERR_AS(kFn, "Error file lock group : %d", group);
-        DCHA_ERR_AS(kFn, "Failed to get lock on command: %d", cmd);
-        return -1;
-    }
-    const char *path = kGroups[row].path;
+    if (row == nullptr) return 1;
+    const char *path = row->path;
     // Each call opens the file anew, and flock belongs to that opening, so two threads of one
     // process exclude each other too.
     FILE *fp = qvel_dcha::OpenLockStream(path);
@@ -103,16 +92,10 @@
         DCHA_ERR_AS(kFn, "Error parameter");
         return -1;
     }
-    int group = DCHAGetCmdLockGroup(cmd);
-    if (group == 0) return 1;
-    int row = RowOfGroup(group);
-    if (row < 0) {
-        DCHA_ERR_AS(kFn, "Error file lock group : %d", group);
-        DCHA_ERR_AS(kFn, "UNLOCK FAILED!!!! (command:%d tid:%ld)", cmd, static_cast<long>(::gettid()));
-        return -1;
-    }
+    const GroupRow *row = RowOfCmd(cmd);
+    if (row == nullptr) return 1;
     if (*holder == nullptr) {
-        DCHA_ERR_AS(kFn, "Failed to unlock, pointer is null index:%d path:%s", row, kGroups[row].path);
+        DCHA_ERR_AS(kFn, "Failed to unlock, pointer is null index:%d path:%s", IndexOfRow(row), row->path);
         DCHA_ERR_AS(kFn, "UNLOCK FAILED!!!! (command:%d tid:%ld)", cmd, static_cast<long>(::gettid()));
         return -1;
     }
